The string interning tests say little about what happens to a block's count when handles are copied, moved or assigned. A handle that forgot to take or give back a reference would leak a block or free one still in use. Please cover copy and move construction, and copy and move assignment over a handle that holds the last reference to another text. Also cover assigning a sole handle to itself, and copying a handle that has outlived engine exit. The tests should check counts, moved-from handles and which texts are still interned.

The opening comment lists what these tests are about: shared blocks, the empty text, lookup without insert, hash values, and handles that survive exit. Copying, moving and assigning handles is missing from that list, although these are the operations that change a block's count most often in ordinary code. The rule that a block leaves the heap when its last handle goes depends on each of them doing its arithmetic correctly.

SSharedString does this by hand. The copy constructor and copy assignment grab the block, while the move constructor and move assignment take the pointer and null the source. Errors here are quiet: a missing grab frees a block that another handle still points at, and a missing drop keeps a text interned until exit. A check on the text alone would not reliably catch either, so I want to assert the count and the block pointer directly.

I start with construction. With one handle on "first" the count is 1. A copy must point at the same block and bring the count to 2. Moving that copy into a third handle must leave the count at 2 and the source at null, because the reference changes owner and no new one is taken. When the inner scope closes, the moved-from handle has nothing to give back and the moved-to handle gives back one reference, so the count returns to 1. If the move forgot to null its source, the same scope would drop twice and the count would reach 0 while the outer handle is alive.

Assignment has a second duty, which is to let go of what the target held before. I make "first" and "second" with one handle each and copy-assign the first handle over the second. The count of "first" becomes 2, and "second" loses its only handle, so a lookup without insert must give null. Then I move-assign the handle that now shares "first" over a sole handle on "third". The count stays at 2, the source becomes null and "third" is gone too. A heap size of 1 at the end confirms that only "first" remains.

Self-assignment deserves its own test with a sole handle, since a second handle would hide the failure. For copy assignment the order matters: grabbing first takes the count from 1 to 2 and dropping brings it back to 1, whereas dropping first would reach 0 and release the block before it is grabbed again. Move assignment relies on its check against this instead. I go through a reference to the same object, so that compilers have less cause to warn about an obvious self-assignment. The pointer is asserted as non-null before the count is read, so a regression there fails cleanly and does not dereference null.

The shutdown test already keeps one handle past exit, reads its text and deletes it. It does not copy that handle while the heap is gone. Copying should need no heap at all, because it only raises the count, and dropping the copy only lowers it again. I check 2 while the copy lives and 1 afterwards, before the existing delete. That delete then still releases the last reference, which keeps the meaning of its comment intact.

I considered only growing the existing interning checks, but that would mix lookup by text with handle arithmetic, and a failure would be harder to place. Separate tests with names for construction, replacement and self-assignment point at the operator that broke. They belong in the existing fixture, because it gives each test an empty heap and makes the heap size of 1 meaningful.

I leave assignment from text out of the new cases, since its work is probably done outside the header and the concern here is one handle passing its block to another. std::move calls for the utility header, which I include directly and do not rely on another header to bring in. The opening comment should also name the new subject. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * for each distinct live text. A block leaves the heap when its last handle goes. The empty text
  * maps to a static block that is never stored. A lookup without insert finds only what is already
  * there. The file also pins down values of the hash, and checks that handles surviving exit are
- * reported and can still free their blocks.
+ * reported and can still free their blocks. Copying, moving and assigning handles must keep the
+ * counts of their blocks right.
  */
 #include "engine/core/SSharedString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Initialization.h"
 #include "tests/engine/core/RecordingLogger.h"
@@ -99,6 +101,53 @@
     EXPECT_EQ(pravik::core::detail::sharedStringHeapSize(), 0u);
 }
 
+TEST_F(SharedStringTest, CopyAddsAReferenceAndMoveHandsItOver)
+{
+    SSharedString a = "first";
+    const SData* block = a.get();
+    {
+        SSharedString copy(a);
+        EXPECT_EQ(copy.get(), block);
+        EXPECT_EQ(block->count, 2);
+        // The new handle takes over the reference: the count stays, the source is left null.
+        SSharedString moved(std::move(copy));
+        EXPECT_EQ(moved.get(), block);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(block->count, 2);
+    }
+    EXPECT_EQ(block->count, 1);
+}
+
+TEST_F(SharedStringTest, AssignmentReleasesTheReplacedBlock)
+{
+    SSharedString a = "first";
+    SSharedString b = "second";
+    b = a;  // b was the last handle on "second"
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(a.get()->count, 2);
+    EXPECT_EQ(SData::get("second", false), nullptr);
+    SSharedString c = "third";
+    c = std::move(b);  // c was the last handle on "third"
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a.get()->count, 2);
+    EXPECT_EQ(SData::get("third", false), nullptr);
+    EXPECT_EQ(pravik::core::detail::sharedStringHeapSize(), 1u);
+}
+
+TEST_F(SharedStringTest, SelfAssignmentKeepsTheBlock)
+{
+    // A sole handle: dropping before grabbing would free the block.
+    SSharedString only = "only";
+    SSharedString& self = only;
+    only = self;
+    EXPECT_EQ(only.get()->count, 1);
+    only = std::move(self);
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_EQ(only.get()->count, 1);
+    EXPECT_STREQ(only.c_str(), "only");
+}
+
 TEST(SharedStringHash, KnownValues)
 {
     // Characters count as signed bytes.
@@ -119,5 +168,11 @@
     EXPECT_TRUE(scope.logger().contains("Shared string objects not properly cleaned up"));
     // The text is still readable after exit because the handle's block was not freed.
     EXPECT_STREQ(survivor->c_str(), "kept past exit");
+    {
+        // Copying only counts, so it works without a heap.
+        SSharedString copy(*survivor);
+        EXPECT_EQ(copy.get()->count, 2);
+    }
+    EXPECT_EQ(survivor->get()->count, 1);
     delete survivor;  // no heap any more: the block is simply freed (ASan would see a fault)
 }
